Base64Decode handles its input one character at a time, even where the text is an unbroken run of ordinary base64, and it appends the decoded bytes one by one. Relay request bodies arrive as base64 and can be large, so this per-character work is spent on input that almost never needs it. Decoding long plain runs should take much less work per byte, including in text wrapped over several lines. What callers get must not change: the same decoded bytes, the same inputs accepted or refused, and the same error text with the same byte position.

Base64Decode has one way of working, and it is the careful one. For each group it clears a four-element quantum array and fetches characters one at a time through a lambda that skips CR and LF. Then it joins the four values and calls push_back up to three times. Each fetch has to ask whether the text has ended and whether the character is a line break, and each push_back has to check the capacity again, although the reserve call has already made room.

None of those questions matters in the middle of a plain run. If four consecutive characters are all in the alphabet, the group is complete, contains no padding and no line break, and always yields three bytes. Most real input looks like that: padding sits at the end, and line breaks, if there are any, come once per line. The relay handler decodes its request body with this function, so the cost grows with the size of the body.

I want a tight loop for those groups and the existing loop for the rest. The new decodeGroups reads four characters, looks them all up in kB64Map and stops before the first group that contains anything outside the alphabet. The table suits this already, because such bytes stay at -1. An OR of the four values is negative exactly when at least one of them is -1, so a single test covers the whole group, and valid values from 0 to 63 can never set the sign bit.

The alternative is to teach the fast loop about line breaks, padding and error positions. I don't want that, because the same rules would then exist twice and could drift apart. When decodeGroups stops, it has consumed nothing of the offending group, so the careful loop starts at that group's first character and judges it as it does today. The error positions stay right for the same reason: pos is an offset into the whole text, and the fast loop advances it only over groups that are known to be good.

The fast loop has to be tried at the top of every pass, not just once at the start. Otherwise text wrapped at 76 columns would get the benefit on its first line only. With the call inside the for loop, a line break sends just the group it touches through the careful code, and the next pass resumes the fast run from wherever pos then stands. It also doesn't matter whether the line length is a multiple of four, since groups are counted from pos and not from the start of the text.

Writing through a pointer needs storage that exists, and reserve alone doesn't make it legal to write past the string's size. So out is created at its full size of text.size() / 4 * 3, and a pointer o marks the next free place. That size is sufficient because a group is written only after at least four characters of text have been used for it, and it yields at most three bytes. The price is one zero fill up front, which Base64Encode also pays for its own output, and I consider it small next to a capacity check per byte.

Because the string now starts too long in some cases, both successful returns have to shorten it. I put that in one local lambda, finish, which resizes out to what has been written and moves it into the result. If either return handed back out directly, a caller would receive trailing zero bytes, so this is the detail most worth checking. The error returns need nothing, as they discard the string.

Both loops have to turn a 24-bit value into bytes, so I share that step in putGroup, which takes the number of bytes to write and returns the place after them. The careful loop passes got - 1. That agrees with the present conditions: a got of 2 gives one byte, 3 gives two and 4 gives three. The fast loop always passes 3, a constant that the compiler can probably fold away when it inlines the call.

Take "TWFuTQ==", which is eight characters. Today it goes through two careful groups and four push_back calls and yields "ManM". With the fast loop, out starts with six bytes, decodeGroups takes "TWFu" and writes "Man", and the next pass stops at once because '=' maps to -1. The careful loop then reads the last group with got at 2 and v at 0x4D0000, writes "M", and finish cuts the string from six bytes to four. The result is again "ManM".

The input "TWFuTQ" shows the failing side. The fast loop takes the first four characters, and only two remain, so it cannot form another group. The careful loop starts at offset 4, runs out of text and reports quantumStart, which gives "illegal base64 data at input byte 4", just as it does now. For wrapped text, "TWFu\r\nTWFu" has ten characters, so out gets six bytes. The second group goes through the careful loop because of its CR and LF, and all six bytes are used.

Short input needs a thought as well. With fewer than four characters out has size zero, and decodeGroups returns 0 without reading anything. Nothing can be written either, because no complete group fits. An empty text therefore still returns an empty string. The comment on kB64Map says that '=', CR and LF are dealt with before any lookup, which stops being true once the fast loop looks up whatever it meets, so it has to be reworded.

A test should pin down the places where the two loops hand over to each other. I would decode a long text with line breaks at several widths, including widths that are not a multiple of four, and compare it with the unwrapped result. I would also put a bad character in each of the four places of a late group and check the reported byte, and check the exact size of the result for one and two padding characters, since a missed resize would show up there.

@@ -8,9 +8,10 @@
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kB64. Bytes outside the alphabet stay at -1, and that includes '=', CR and LF,
-// which Base64Decode deals with before it looks anything up. The index is cast to unsigned char so
-// that a byte from 0x80 up cannot become a negative index.
+// The inverse of kB64. Bytes outside the alphabet stay at -1, and that includes '=', CR and LF:
+// decodeGroups stops at any of them, and the loop in Base64Decode deals with those three before it
+// looks a character up. The index is cast to unsigned char so that a byte from 0x80 up cannot
+// become a negative index.
 constexpr std::array<int8_t, 256> makeB64Map() {
   std::array<int8_t, 256> m{};
   for (auto& v : m) v = -1;
@@ -18,6 +19,34 @@
   return m;
 }
 constexpr auto kB64Map = makeB64Map();
+
+// Writes the first count bytes (1 to 3) of the 24-bit group v, the highest byte first. The result
+// is the place after them.
+char* putGroup(char* out, uint32_t v, int count) {
+  out[0] = static_cast<char>((v >> 16) & 0xFF);
+  if (count >= 2) out[1] = static_cast<char>((v >> 8) & 0xFF);
+  if (count >= 3) out[2] = static_cast<char>(v & 0xFF);
+  return out + count;
+}
+
+// Decodes groups of four alphabet characters from the start of text, three bytes to a group, and
+// stops before the first group that holds anything else or is cut short. The result is the number
+// of characters used, a multiple of 4; what stopped it is left for the caller to judge.
+size_t decodeGroups(char* out, std::string_view text) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const int a = kB64Map[in[i]];
+    const int b = kB64Map[in[i + 1]];
+    const int c = kB64Map[in[i + 2]];
+    const int d = kB64Map[in[i + 3]];
+    // Values are 0 to 63 or -1, so the sign bit is set only when one of the four is -1.
+    if ((a | b | c | d) < 0) break;
+    out = putGroup(out, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3);
+  }
+  return i;
+}
 }  // namespace
 
 // The caller provides room for Base64EncodedLen(data.size()) characters. No terminator is written;
@@ -53,9 +82,18 @@
   return out;
 }
 
+// Plain runs go through decodeGroups. The loop here takes one group at a time where a line break,
+// padding, a bad character or the end of the text is met, so the rules on those and the positions
+// in the errors are in this one place.
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // A group is written only after at least four characters were used for it, so this is always
+  // room enough. Line breaks and padding leave some of it over, which finish cuts off.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* o = out.data();
+  auto finish = [&] {
+    out.resize(static_cast<size_t>(o - out.data()));
+    return std::move(out);
+  };
   size_t pos = 0;
   auto corrupt = [](size_t at) { return std::unexpected(Errorf("illegal base64 data at input byte {}", at)); };
   // Next significant character (skipping CR and LF); -1 at the end.
@@ -66,6 +104,11 @@
     return static_cast<unsigned char>(text[pos++]);
   };
   for (;;) {
+    // Tried again after every group taken below, so a line break slows down only its own group.
+    const size_t taken = decodeGroups(o, text.substr(pos));
+    pos += taken;
+    o += taken / 4 * 3;
+
     uint32_t quantum[4] = {0, 0, 0, 0};
     int got = 0;
     size_t at = 0;
@@ -76,7 +119,7 @@
       // 4.
       if (got == 0) quantumStart = at;
       if (c < 0) {
-        if (got == 0) return out;
+        if (got == 0) return finish();
         return corrupt(quantumStart);  // a quantum cut short without padding
       }
       // Padding may only take the third or fourth place, and a third-place '=' needs a second one.
@@ -100,10 +143,9 @@
     // Places not filled count as zero. Spare low bits of the last character are dropped unchecked,
     // so "TR==" decodes to "M" just as "TQ==" does.
     uint32_t v = (quantum[0] << 18) | (quantum[1] << 12) | (quantum[2] << 6) | quantum[3];
-    out.push_back(static_cast<char>((v >> 16) & 0xFF));
-    if (got >= 3) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (got >= 4) out.push_back(static_cast<char>(v & 0xFF));
-    if (got < 4) return out;
+    // Two characters give one byte, three give two and four give three.
+    o = putGroup(o, v, got - 1);
+    if (got < 4) return finish();
   }
 }
 
